The hash benchmark times MD5, SHA-1 and lookup3, but has no figure for MD5Many or FNV1a. MD5Many exists because digesting many messages at once should be much faster than one by one, so losing that advantage would go unnoticed here.

Please print two more figures. One is MD5Many's throughput on a batch of distinct 16 KiB messages against libcrypto digesting the same batch one by one, with a goal of at least twice its rate. The other is FNV1a on the 40-byte name against std::hash, with a limit of 100 ns. The existing figures must keep their names, inputs and goals.

The benchmark leaves two functions of the hash header untimed. MD5 and SHA1 run through Ours and are compared with libcrypto through Reference, and lookup3 is compared with std::hash. MD5Many and FNV1a are declared next to them but have no entry among the registrations and no line in main. The first omission matters more. The header promises that MD5Many is much faster than one by one where the processor allows, and that promise is the whole reason to call it instead of MD5 in a loop.

A correctness test cannot protect that promise. If a build fell back to digesting the messages one after another, the digests would still be right and only the speed would suffer. The place to notice it is a figure with a goal, printed in the same form as the others.

The first question is what MD5Many should digest. Today Block returns a single buffer of kBlock bytes, which is 16384. I could pass the same pointer 32 times, but then every message would come from the same 16 KiB of memory, and the measurement would flatter a function whose real work is to read many separate messages. So I want distinct messages at distinct addresses, and I set the batch at 32 of them through kMessages.

The smallest way to get them is to let the existing generator fill one longer buffer. Blocks holds kMessages * kBlock bytes, which is 524288, and message i starts at offset i * kBlock. The last one, number 31, starts at 507904 and ends exactly at 524288, so no message reads past the buffer. The generator starts from the same state 12345, so its first 16384 bytes are the ones it gives now, beginning with 220. Its state has a period far longer than the buffer, so the messages differ from each other.

The single-message benchmarks must then stop taking the length from the buffer. Ours passes data.size() today, which is 16384 only because the buffer is one block long. With the longer buffer the same expression would give 524288, while the byte total would still count kBlock per iteration, so the printed rate would be 32 times too low. Passing kBlock explicitly keeps the input and the accounting in agreement.

For the other side I considered reusing the existing MD5_libcrypto result, since it is also a rate in bytes per second. I decided against it because that run reads one 16 KiB block over and over, while the batch covers 512 KiB, so the two would put different loads on the caches. The reference should walk the same 32 messages at the same addresses.

Reference already does nearly all of that, so I give it a count that defaults to 1 instead of writing a second libcrypto loop. MD5Reference and SHA1Reference keep their calls and still digest one block per iteration, and MD5ManyReference passes kMessages. The inner loop adds one comparison and one increment per 16 KiB digest, which is negligible beside the digest itself. Each EVP_Digest call still sets up and finishes its own context, and that is also what a caller going one by one would pay.

The byte totals have to follow the count on both sides. For 1000 iterations, the single-message reference reports 16,384,000 bytes under the present lines and under the new ones, because count is 1. For the batch, both MD5ManyBatch and MD5ManyReference report 524,288,000 bytes for 1000 iterations. As both sides multiply by the same number, the ratio compares rates for equal work.

MD5ManyBatch prepares its array of pointers before the timed loop, so the loop holds the call and little else. The digests go into a two-dimensional array, one row of kMD5DigestSize bytes per message, which is the shape the declaration asks for. DoNotOptimize is applied to the whole array, so the compiler has to treat every digest as used.

The goal needs some judgement. Single MD5 aims at 0.9 of libcrypto, and the same goal for the batch would be useless, because a plain loop over MD5 could meet it. I take a ratio of at least 2 as the least that "much faster" can mean. If ours ran at 1000 MB/s and the reference at 600 MB/s, the ratio would be 1.67 and the line would close with NOT MET, whereas 1500 against 600 gives 2.5 and is met. On a processor where MD5Many cannot work on several messages at once, the figure will probably miss the goal, and that is a truthful answer. The value 2 still has to be checked on the machines where these figures are collected.

FNV1a belongs with the name hashes. It takes only a pointer to zero-terminated text, so unlike lookup3 and the std::string_view hash it has to find the end itself, and that cost belongs in its time. The char array of 41 holds the 40 characters and the terminating zero, so the call is safe and hashes the same 40 bytes as its neighbours. As in those functions, DoNotOptimize on the name inside the loop keeps the compiler from computing the hash once and reusing it.

FNV-1a works byte by byte, and each multiplication needs the result of the previous one, so on 40 bytes I expect it to be slower than std::hash. A goal on the ratio would therefore say little. I follow the lookup3 figure and put the limit on our own time, at 100 ns, or 2.5 ns per byte. At 40 ns against 10 ns for std::hash, the line would show a ratio of 0.25 and still be met, because 40 is below 100.

In main the lookup3 report is written out in full, and a second copy for FNV-1a would differ only in its title, its key and its limit. I put the shared part in a small lambda, in the way digest already serves the throughput figures. The lookup3 line keeps its title, its key Lookup3_40, its reference, its limit of 50 and its note. The comment there names 50 ns as the target, so it has to speak of a limit in general.

The keys need care, because Get returns NaN values for an unknown name and Report then prints the side as failed or not available. MD5Many, MD5Many_libcrypto and FNV1a_40 must be spelled the same in the registrations and in main. What to verify is that a full run prints both new figures with numbers on both sides, and that the MD5, SHA-1, lookup3 and std::hash benchmarks still appear under their present names.

@@ -1,6 +1,7 @@
 // Throughput of MD5 and SHA-1 on 16 KiB blocks against libcrypto's EVP digests (what
-// `openssl speed -evp md5` / `-evp sha1` measure) in the same process, and the latency of
-// lookup3 on a 40-byte name against the standard library's string hash. Repetitions of ours and
+// `openssl speed -evp md5` / `-evp sha1` measure) in the same process, the throughput of MD5Many
+// on a batch of such blocks against libcrypto digesting them one by one, and the latency of
+// lookup3 and FNV-1a on a 40-byte name against the standard library's string hash. Repetitions of ours and
 // of the reference are interleaved at random and the medians compared, so that changes of machine
 // load hit both sides alike.
 #include <benchmark/benchmark.h>
@@ -18,12 +19,15 @@
 namespace {
 
 constexpr size_t kBlock = 16384;
+// How many blocks MD5Many digests in one call; its reference digests as many, one after another.
+constexpr size_t kMessages = 32;
 constexpr int kRepetitions = 9;
 
-// Built once and shared by both sides, so they digest identical bytes at the same address.
-const std::vector<uint8_t>& Block() {
+// The kMessages blocks of a batch, one behind the other. Built once and shared by both sides, so
+// they digest identical bytes at the same address. Benchmarks of a single message take the first.
+const std::vector<uint8_t>& Blocks() {
   static const std::vector<uint8_t> data = [] {
-    std::vector<uint8_t> bytes(kBlock);
+    std::vector<uint8_t> bytes(kMessages * kBlock);
     uint32_t x = 12345;
     // A linear congruential generator whose uint32_t state wraps at 2^32. Bits 16 to 23 are used
     // because the low bits of such a generator repeat after very few steps. From 12345 the first
@@ -38,11 +42,11 @@
 // and SHA-1 share one loop.
 template <void (*Digest)(uint8_t*, const void*, size_t)>
 void Ours(benchmark::State& state) {
-  const auto& data = Block();
+  const auto& data = Blocks();
   // The 20 bytes of a SHA-1 digest also have room for the 16 of MD5.
   uint8_t digest[Quorvane::Hash::kSHA1DigestSize];
   for (auto _ : state) {
-    Digest(digest, data.data(), data.size());
+    Digest(digest, data.data(), kBlock);
     benchmark::DoNotOptimize(digest);
   }
   // The reporter's bytes per second, which main compares, come from this total: 1000 iterations
@@ -50,22 +54,39 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlock));
 }
 
-void Reference(benchmark::State& state, const EVP_MD* (*algorithm)()) {
-  const auto& data = Block();
+// Digests the first count blocks one after another in each iteration.
+void Reference(benchmark::State& state, const EVP_MD* (*algorithm)(), size_t count = 1) {
+  const auto& data = Blocks();
   const EVP_MD* md = algorithm();
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
   for (auto _ : state) {
-    // The one-shot call sets up and finishes a digest context each time, so that cost is part of
-    // the reference. The last argument selects the default implementation.
-    EVP_Digest(data.data(), data.size(), digest, &size, md, nullptr);
-    benchmark::DoNotOptimize(digest);
+    for (size_t i = 0; i < count; ++i) {
+      // The one-shot call sets up and finishes a digest context each time, so that cost is part of
+      // the reference. The last argument selects the default implementation.
+      EVP_Digest(data.data() + i * kBlock, kBlock, digest, &size, md, nullptr);
+      benchmark::DoNotOptimize(digest);
+    }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlock));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * count * kBlock));
 }
 
 void MD5Reference(benchmark::State& state) { Reference(state, EVP_md5); }
 void SHA1Reference(benchmark::State& state) { Reference(state, EVP_sha1); }
+void MD5ManyReference(benchmark::State& state) { Reference(state, EVP_md5, kMessages); }
+
+// The whole batch in one call. The messages are distinct, so that reading them costs what it
+// costs a caller with many messages.
+void MD5ManyBatch(benchmark::State& state) {
+  const void* messages[kMessages];
+  for (size_t i = 0; i < kMessages; ++i) messages[i] = Blocks().data() + i * kBlock;
+  uint8_t digests[kMessages][Quorvane::Hash::kMD5DigestSize];
+  for (auto _ : state) {
+    Quorvane::Hash::MD5Many(digests, messages, kBlock, kMessages);
+    benchmark::DoNotOptimize(digests);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMessages * kBlock));
+}
 
 void Lookup3Name40(benchmark::State& state) {
   // The name is 40 characters, each doubled backslash being one, plus the terminating zero, which
@@ -81,6 +102,16 @@
     Quorvane::Hash::Lookup3Hash2(name, 40, &primary, &secondary);
     benchmark::DoNotOptimize(primary);
     benchmark::DoNotOptimize(secondary);
+  }
+}
+
+// FNV-1a takes no length, so finding the terminating zero is part of its time.
+void FNV1aName40(benchmark::State& state) {
+  char name[41] = "INTERFACE\\GLUES\\CHARACTERSELECT\\ABCD.BLP";
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(name);
+    uint32_t hash = Quorvane::Hash::FNV1a(name);
+    benchmark::DoNotOptimize(hash);
   }
 }
 
@@ -101,7 +132,10 @@
 BENCHMARK(MD5Reference)->Name("MD5_libcrypto")->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(Ours<Quorvane::Hash::SHA1>)->Name("SHA1")->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(SHA1Reference)->Name("SHA1_libcrypto")->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(MD5ManyBatch)->Name("MD5Many")->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(MD5ManyReference)->Name("MD5Many_libcrypto")->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(Lookup3Name40)->Name("Lookup3_40")->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(FNV1aName40)->Name("FNV1a_40")->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(StdHashName40)->Name("StdHash_40")->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
 }  // namespace
@@ -128,11 +162,18 @@
   };
   digest("MD5 of 16 KiB blocks", "MD5", "MD5_libcrypto", 0.9);
   digest("SHA-1 of 16 KiB blocks", "SHA1", "SHA1_libcrypto", 0.8);
+  // A plain loop over MD5 could come near 1, so only a ratio well above it shows that several
+  // messages are digested at once.
+  digest("MD5 of 16 KiB blocks, many at once", "MD5Many", "MD5Many_libcrypto", 2);
   // For times, less is better, so the reference is divided by ours: 10 ns against 20 ns gives 2.
-  // The target is a limit of 50 ns on our own time, not on that ratio.
-  B::Report("lookup3 of a 40-byte name", {reporter.Get("Lookup3_40").cpuSeconds * 1e9, "ns", "ours"},
-            {reporter.Get("StdHash_40").cpuSeconds * 1e9, "ns", "std::hash of the same 40 bytes"},
-            B::Way::kReferenceOverOurs, B::OursAtMost(50), "medians of interleaved repetitions");
+  // The target is a limit in nanoseconds on our own time, not on that ratio.
+  auto nameHash = [&](const char* what, const char* ours, double limit) {
+    B::Report(what, {reporter.Get(ours).cpuSeconds * 1e9, "ns", "ours"},
+              {reporter.Get("StdHash_40").cpuSeconds * 1e9, "ns", "std::hash of the same 40 bytes"},
+              B::Way::kReferenceOverOurs, B::OursAtMost(limit), "medians of interleaved repetitions");
+  };
+  nameHash("lookup3 of a 40-byte name", "Lookup3_40", 50);
+  nameHash("FNV-1a of a 40-byte name", "FNV1a_40", 100);
   benchmark::Shutdown();
   return 0;
 }
